The share option on the class form does not always match the class row. It is set from SEMUAFAK and SEMUAZOB only when the cursor moves to another row. If a user picks a different option while editing and then presses "Batal", the abandoned option can stay selected, and a later save of that class can store it. The same happens when a row is reread or replaced at the same position. Outside an edit, the option and the share buttons should match the current row's flags. A choice made during an edit must survive until that edit ends.

The share option in the form has one source in the present code: focusedRowChanged reads SEMUAFAK and SEMUAZOB from the current row of dm_.qryKelas and passes the result to form_->setShareChoice. As the name and the QueryDataSet signal it serves suggest, this happens when the cursor moves. Nothing in the signal wiring around followRoom sets the option when the row's contents change while the cursor stays on the same row.

That matters because of how an edit ends. updateActions enables the option while dm_.qryKelas.isEditing() is true, so the user can change it only during an edit. "Batal" cancels the edit, and the cursor has no reason to move because the same class stays in focus. QueryDataSet::cancel therefore probably reports a state change and perhaps a row change, but not a new current row. In that case focusedRowChanged does not run, and the option keeps the value the user has just abandoned.

The page already accepts this for the room. The rowChanged signal is connected to followRoom, and a comment there says that followRoom drops any row other than the current one. The room's week therefore follows a row that changes in place, while the share option has no matching connection. I treat this as an omission in the page's wiring and not as intended behaviour, because an option that contradicts the row is of no use to anyone.

The consequence is more than a wrong radio button. ClassPage::shareChoice returns form_->shareChoice() directly, and the class rules read the option through that ClassEditorView method. If the user cancels, then edits the same class again to change something unrelated and saves, the rules are given the option from the cancelled edit. They probably store it in the flags, so a choice the user discarded ends up in the schedule.

Take a row where both flags are false. The form shows NotShared. The user starts an edit, picks SharedWithChosen and presses "Batal". Under the present lines shareChoice() still returns SharedWithChosen, although the row says NotShared. With the new lines the state change finds the data set no longer editing, reads NotShared from the row, sees that the form differs and sets it back. shareChoice() then returns NotShared.

The second example needs no edit at all. Suppose the row in focus has both flags false and a refresh reads it again with SEMUAZOB true, because another workstation has stored that. If the row keeps its index, the cursor may not be reported as moved, and the form goes on showing NotShared. With the new lines the reread signal leads to the same check, and the form shows SharedWithAll. Deleting a row can have a similar effect when its neighbour takes over the same index.

I want a single definition of what the flags mean, so the flag test moves out of focusedRowChanged into a file-local function, shareOfRow. It keeps the present order: SEMUAFAK first, then SEMUAZOB, otherwise NotShared. A row with both flags set therefore still shows SharedWithChosen. It also returns NotShared when the current index lies outside the rows. That case needs care because a state change can arrive while the data set is being opened or closed.

A second local function, showRowShare, decides whether the form should be corrected. It returns false while the data set is editing or when the form already shows the right option; otherwise it sets the option and returns true. The editing test is essential. The page cannot assume that the row already holds the user's pending choice, so copying the flags during an edit could erase that choice just before it is saved.

For the same reason I do not extend the valueChanged handler to SEMUAFAK and SEMUAZOB, even though that would mirror the room code. A save probably writes the two flags one after the other while the row is still being edited. Suppose the row goes from SharedWithChosen to SharedWithAll. Once SEMUAFAK is cleared and SEMUAZOB is not yet set, the flags read as NotShared. Following that intermediate state would change the option while the rules may still be reading it.

Four signals lead to the check, because no single one covers every case. stateChanged covers the end of an edit and the closing of the data set. rowChanged covers a row put back or rewritten in place, and its handler ignores rows other than the current one. written is documented as coming after a row is stored or deleted, and reread as coming after an open or refresh. Connecting both stateChanged and rowChanged also means that it does not matter which of them cancel emits first.

Simply calling focusedRowChanged from these signals would be shorter, but it does too much. It also redraws the room's week when the page is active, which probably reads the database, and a single save could trigger several such reads. It would also set the option while an edit is in progress. The new check reads only values already in memory and touches the form only when there is a difference, so running it several times for one operation costs almost nothing.

focusedRowChanged itself still sets the option without testing for an edit. When a class is added, the cursor can reach the new row while the data set is already inserting, and the option must then come from that new row and not from the class that was in focus before. When showRowShare corrects the form, the handler also calls updateShareButtons, so the buttons are refreshed whether or not setShareChoice emits shareChoiceChanged for a change made in code.

After a successful save the option is checked against the row as well. That is the desired result as long as the save rule puts the flags into the row before the data set returns to browsing. It probably does, since the same flags are what focusedRowChanged reads when the user leaves the class and comes back. This still has to be checked in ClassSave, because otherwise the option would revert right after saving instead of on the next visit.

A test should start an edit on a row that is not shared, set the form to SharedWithChosen, trigger "Batal", and expect shareChoice() to return NotShared and the add button to be disabled. A second test should change the flags in the database, refresh without moving the cursor, and expect the new option. A third should emit rowChanged for the current row during an edit and expect the pending choice to survive. Saving each of the three options and reading it back would confirm that the end of a save leaves the option as chosen.

@@ -4,7 +4,8 @@
  * step with them. The constructor builds the widgets, lays them out, wires the signals and sets
  * the first button state, in that order, because each step uses widgets made by the one before.
  * Form signals refill lookup lists and derive the credits and the end period. Data set signals
- * sync the share choice, the room timetable and the enabled actions, while the ClassEditorView and
+ * sync the share choice, the room timetable and the enabled actions; the share choice is the
+ * user's own while a row is edited and the row's again once the edit ends. The ClassEditorView and
  * FocusRequester overrides answer the rules given to setRules.
  */
 #include "ui/pages/ClassPage.h"
@@ -50,6 +51,32 @@
 namespace {
 // Rows of the class list kept in sight under the form.
 constexpr int kListRowsShown = 12;
+
+// The share option that the flags of the current class row stand for. SEMUAFAK is tested first, so
+// a row with both flags set reads as SharedWithChosen.
+ClassEditorView::Share shareOfRow(const QueryDataSet &classes)
+{
+    // No row in focus, or a cursor not yet placed in the rows just read: nothing is shared.
+    const int row = classes.currentRow();
+    if (row < 0 || row >= classes.rowCount()) return ClassEditorView::Share::NotShared;
+    if (classes.boolean(QStringLiteral("SEMUAFAK")))
+        return ClassEditorView::Share::SharedWithChosen;
+    if (classes.boolean(QStringLiteral("SEMUAZOB")))
+        return ClassEditorView::Share::SharedWithAll;
+    return ClassEditorView::Share::NotShared;
+}
+
+// Puts the form's share option back to what the current row says; true when the option changed.
+bool showRowShare(ClassForm &form, const QueryDataSet &classes)
+{
+    // During an edit the option is the user's pending choice, which the row's flags need not hold
+    // yet; it must stay until the edit is stored or dropped.
+    if (classes.isEditing()) return false;
+    const ClassEditorView::Share share = shareOfRow(classes);
+    if (form.shareChoice() == share) return false;
+    form.setShareChoice(share);
+    return true;
+}
 } // namespace
 
 ClassPage::ClassPage(TdmData &dm, TdmLookUp &lookup, QWidget *parent)
@@ -213,6 +240,22 @@
     // A whole-row change goes to followRoom too; followRoom itself drops any row that is not the
     // current one.
     connect(&dm_.qryKelas, &QueryDataSet::rowChanged, this, &ClassPage::followRoom);
+    // The share choice follows the row's flags also when the cursor stays where it is. The flags
+    // are not followed field by field: while a save writes one after the other, the pair stands
+    // for neither the old choice nor the new one.
+    const auto followShare = [this] {
+        if (showRowShare(*form_, dm_.qryKelas)) updateShareButtons();
+    };
+    // The row in focus was put back or rewritten as a whole.
+    connect(&dm_.qryKelas, &QueryDataSet::rowChanged, this, [this, followShare](int row) {
+        if (row == dm_.qryKelas.currentRow()) followShare();
+    });
+    // An edit ended, by "Simpan" or by "Batal", or the data set was closed.
+    connect(&dm_.qryKelas, &QueryDataSet::stateChanged, this, followShare);
+    // A row was stored, or deleted so that its neighbour took its place.
+    connect(&dm_.qryKelas, &QueryDataSet::written, this, followShare);
+    // The rows were read again and the row at the same place may carry other flags.
+    connect(&dm_.qryKelas, &QueryDataSet::reread, this, followShare);
     connect(&dm_.qryKelas, &QueryDataSet::stateChanged, this, &ClassPage::updateActions);
     // A state change on either class data set re-runs updateActions.
     connect(&dm_.qryKelasPst, &QueryDataSet::stateChanged, this, &ClassPage::updateActions);
@@ -284,7 +327,8 @@
         rowButtons_[i]->setVisible(editAllowed_);
         rowButtons_[i]->setEnabled(editAllowed_ && enabled[i]);
     }
-    // The share options can be changed only while the row is edited.
+    // The share options can be changed only while the row is edited; otherwise they show the row's
+    // own flags.
     form_->setShareChoiceEnabled(editing);
     // Typing starts an edit only where editing is allowed at all.
     chkAutoEdit_->setEnabled(editAllowed_);
@@ -350,13 +394,9 @@
 void ClassPage::focusedRowChanged()
 {
     QueryDataSet &ds = dm_.qryKelas;
-    // SEMUAFAK is tested first, so a row with both flags set shows SharedWithChosen.
-    if (ds.boolean(QStringLiteral("SEMUAFAK")))
-        form_->setShareChoice(Share::SharedWithChosen);
-    else if (ds.boolean(QStringLiteral("SEMUAZOB")))
-        form_->setShareChoice(Share::SharedWithAll);
-    else
-        form_->setShareChoice(Share::NotShared);
+    // Set even while editing: the row that came into focus may be one just inserted, and the
+    // choice of the row before it must not stay.
+    form_->setShareChoice(shareOfRow(ds));
     // The room's week is redrawn only while the page is active; the grid's cell detail is cleared
     // either way.
     if (classPageActive()) redrawRoomTimetable(ds.text(QStringLiteral("KODERUANG")));
@@ -399,6 +439,7 @@
 
 ClassEditorView::Share ClassPage::shareChoice() const
 {
+    // The user's pending choice while the row is edited, the row's own flags otherwise.
     return form_->shareChoice();
 }
 
